The recording sink in the clipboard export tests hides two kinds of failure. If a format was never put, looking up its bytes gives an empty string, so the selected-cells test, which expects empty RTF, would also pass if no RTF reached the sink. The sink also throws away the plain text it is given, so a copy or a drag could carry the wrong words and the tests would only see that some text arrived.

Reading a format that was not put should fail the test. The text of the coloured copy and of the drag should be checked against the selected words.

The defect is in how `TRecordingSink` is read back. `Data` is a public `std::map`, and the tests look formats up with `sink.Data[...]`. On a map, `operator[]` inserts a default value for a missing key, so asking for a format that never arrived returns an empty string and leaves an entry behind. The recorder therefore cannot tell "put with no bytes" from "not put at all".

That matters most in the selected-cells test, because the value it expects is exactly that default. Suppose `CopyRTF` returns true but never calls `SetData`. The `ASSERT_TRUE` passes, `sink.Data[RPClipboardFormats().RTF]` creates an entry holding `""`, and the comparison with `""` passes too. With the new accessor, the same input finds no entry, records a failure saying that the format was not put, and only then returns an empty string. If `SetData` is called with empty bytes, the entry exists, no failure is recorded and the comparison holds as before.

This check becomes stricter, so I have to ask whether the program satisfies it. The writer type in `RPClipboard.h` documents its result as false when the format was not written, and the test already asserts that `CopyRTF` returns true. `CopyRTF` probably follows the same contract, in which case an empty RTF is still handed to the sink. That is an inference from the contract, and it is the one point to confirm when the test is run.

The second gap is in `SetText` and `SetUnicodeText`. Both leave their parameter unnamed and only push `"text"` or `"unicode"` onto `Order`. If the copy delivered the whole document as UTF-16 instead of the selection, `Order` would still read `"RichPane Format", "unicode", "Rich Text Format", "HTML Format"` and nothing would complain. The RTF is checked for its words, including that `first` is absent, but the plain text gets no such check. Once the sink keeps the text, a value containing `first` fails.

For the lookup I considered leaving `Data` public and adding a `count` check beside the selected-cells comparison. That repairs one line but leaves the trap open for the next test written against this sink. Making the map private and offering `Bytes` as the way to read it removes the trap. `Data.at()` would also notice a missing key, but it throws an exception that does not say which format was missing. `ADD_FAILURE` can include the name from `GetClipboardFormatName`, which the sink already uses for `Order`, and it works in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not.

The two reads in the first test move to `Bytes` as well, since the map is no longer reachable. Their results do not change: the `Order` expectation just above already requires both formats to have been put, so each lookup finds its entry. If one were missing, the failure would now name the format directly, ahead of the failed searches in an empty string.

For the words I use one helper for both string types, because the drag delivers 8-bit text and UTF-16 while the copy delivers only UTF-16. It is a template that builds each search string from plain ASCII characters, so the same four expectations serve `AnsiString` and `WideString`. A `SCOPED_TRACE` names the text being checked, since otherwise a failure inside the helper would not say whether the copy or the drag was wrong.

I keep the helper to what the selection determines. The text must contain `line bold` and `second`, and must contain neither `first` nor `second line`. The last one catches a selection that runs on past its end, which looking for `second` alone would miss. I do not compare the whole string, because that would also fix the line break between the two paragraphs and any trailing characters, and nothing in these tests states those. For a text such as `line bold`, a line break and `second`, all four expectations hold; for the full paragraphs, the last two fail.

No production code is involved, and the existing checks on format order and on RTF and HTML contents stay as they are. The pictures remain recorded by name only, because no expectation here needs their contents. What the tests pin down afterwards is that empty RTF for selected cells is something the sink really received, and that the plain text of the coloured copy and of the drag carries the selected words.

@@ -16,15 +16,49 @@
 class TRecordingSink : public IRPClipboard {
 public:
   std::vector<std::string> Order;
-  std::map<uint32_t, std::string> Data;
-  void SetText(const AnsiString&) override { Order.push_back("text"); }
-  void SetUnicodeText(const WideString&) override { Order.push_back("unicode"); }
+  AnsiString Text;
+  WideString UnicodeText;
+  void SetText(const AnsiString& text) override {
+    Order.push_back("text");
+    Text = text;
+  }
+  void SetUnicodeText(const WideString& text) override {
+    Order.push_back("unicode");
+    UnicodeText = text;
+  }
   void SetGraphic(const TGraphic&) override { Order.push_back("picture"); }
   void SetData(uint32_t format, const AnsiString& bytes) override {
     Order.push_back(GetClipboardFormatName(format));
-    Data[format] = bytes;
+    FData[format] = bytes;
   }
+  // The bytes put under format. Asking for a format that was not put fails the test, so
+  // that it is not taken for one put with no bytes.
+  std::string Bytes(uint32_t format) const {
+    const auto it = FData.find(format);
+    if (it == FData.end()) {
+      ADD_FAILURE() << GetClipboardFormatName(format) << " was not put";
+      return "";
+    }
+    return it->second;
+  }
+
+private:
+  std::map<uint32_t, std::string> FData;
 };
+
+// The plain text (8-bit or UTF-16) of the selection "line", " bold", "second": these
+// words, and none of those around them.
+template <class TString>
+void ExpectSelectedWords(const char* what, const TString& text) {
+  SCOPED_TRACE(what);
+  const auto has = [&text](const std::string& words) {
+    return text.find(TString(words.begin(), words.end())) != TString::npos;
+  };
+  EXPECT_TRUE(has("line bold"));
+  EXPECT_TRUE(has("second"));
+  EXPECT_FALSE(has("first"));
+  EXPECT_FALSE(has("second line"));
+}
 
 // The writers of the formats come with the interchange library's start-up, as a program
 // that links the library has them.
@@ -40,14 +74,15 @@
   // The native format first, then the text (always as UTF-16, which loses nothing), then
   // the formatted forms.
   EXPECT_EQ(sink.Order, (std::vector<std::string>{"RichPane Format", "unicode", "Rich Text Format", "HTML Format"}));
-  const std::string rtf = sink.Data[RPClipboardFormats().RTF];
+  ExpectSelectedWords("UTF-16 text of the copy", sink.UnicodeText);
+  const std::string rtf = sink.Bytes(RPClipboardFormats().RTF);
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("\\plain \\f0\\fs20 line\\plain \\f0\\b\\fs20\\cf2  bold\r\n\\par "), std::string::npos) << rtf;
   EXPECT_TRUE(rtf.ends_with(" second}"));
   EXPECT_EQ(rtf.find("first"), std::string::npos);
   // The view's colour joins the colour table.
   EXPECT_NE(rtf.find("\\red86\\green52\\blue18;}"), std::string::npos);
-  const std::string html = sink.Data[RPClipboardFormats().HTML];
+  const std::string html = sink.Bytes(RPClipboardFormats().HTML);
   EXPECT_NE(html.find("charset=UTF-8"), std::string::npos);
   EXPECT_NE(html.find("<body bgcolor=\"#563412\""), std::string::npos);
   EXPECT_NE(html.find(">line<font color=\"#0000ff\"><b> bold</b></font></font></p>\r\n<p>"), std::string::npos) << html;
@@ -62,6 +97,8 @@
   view.Data().PutSelectionFormats(drag, clNone, nullptr, true);
   EXPECT_EQ(drag.Order,
             (std::vector<std::string>{"RichPane Format", "Rich Text Format", "HTML Format", "text", "unicode"}));
+  ExpectSelectedWords("8-bit text of the drag", drag.Text);
+  ExpectSelectedWords("UTF-16 text of the drag", drag.UnicodeText);
 }
 
 TEST(RPExportClipboardTest, SelectedCellsAreTheTablesToCopy) {
@@ -74,7 +111,8 @@
   view.Data().SetInnerSelectionItem(&table);
   TRecordingSink sink;
   ASSERT_TRUE(CopyRTF(view.Data(), clNone, sink));
-  EXPECT_EQ(sink.Data[RPClipboardFormats().RTF], "");
+  // The format is put, with no bytes.
+  EXPECT_EQ(sink.Bytes(RPClipboardFormats().RTF), "");
 }
 
 }  // namespace
